The meter tests leave gaps. The test for a block that arrives while the chain is busy promises in its name that the meters still run, yet it checks nothing but the audio. No test shows that the meters stay at zero while nobody reads them, that a silent side reads zero and the louder side sets the published level, or that mono in and out shows one level on both sides. The allocation test also runs without a meter reading, so measuring is not covered there. Please cover these cases and keep the existing checks, so that a meter regression fails a test.

The clearest gap is in ABlockArrivingWhileTheChainIsBusyPassesThroughAndTheMetersStillRun. It holds `chainLock`, runs one block on another thread and compares input and output with a tolerance of zero. That proves the first half of the name. The second half has no check at all: the test creates no `MeterReading` and reads no meter, so it would pass even if a busy block skipped the meters entirely.

The framework makes the missing half testable. The meter step is a process step of its own that runs after the product's `processBlock`, and it publishes once every ten blocks. A busy block should therefore still count as one of the ten, even when the chain does no work in it. Counting blocks is better than checking a level right after the busy block, because I do not know whether the level taps run while the lock is held, and the test should not depend on that.

The order matters. I keep the busy block first on a freshly prepared instance, exactly where it is today, so the zero-tolerance comparison keeps its conditions. Eight ordinary tone blocks follow, which makes nine in total, and the input level must still be 0. One more block makes ten, and both meters must then be above 0. If the busy block skipped the meter step, the counter would stand at nine after that last block, the level would still be 0 and the test would fail. Under the present lines the same defect goes unnoticed.

The second gap concerns who is listening. The plug-in measures levels only while at least one `MeterReading` lives. The meter test creates one before it prepares, with the comment "as while the editor is open", but it never shows what happens without one. A new test runs twenty tone blocks with no reading and expects `left`, `right` and `level` of both meters to be 0. It then takes a reading, runs ten more blocks and expects both levels to be above 0. The second half is needed because zeros alone would also come from meters that never work. Ten blocks are enough wherever the ring index stands, since any ten consecutive blocks contain one publication.

The third gap is the louder side. The existing meter test feeds the same tone to both channels, so publishing the mean of the two sides would give the same number as publishing the larger one. I silence one channel at a time and run twenty blocks. The silent side must read exactly 0, and the published level must exceed three quarters of the loud side. For a loud side of 0.08, the mean of the sides gives 0.04 and fails against a bound of 0.06, while the correct rule gives about 0.08 and passes.

I use three quarters rather than a tight bound on purpose. The check only has to separate the louder side from the mean, and the mean is one half. A narrow tolerance would tie the test to how the input gain settles, which is a different subject. Running two windows of ten blocks also means that the last publication does not include the first blocks after `prepare`. I limit this check to the input meter, because the effects may mix the two sides before the output is measured.

The fourth gap is mono in and mono out. The layout test runs a mono input into a stereo output and compares the two sides of the input meter, but it never runs audio with a single channel. The level taps use channel 0 for both sides when the buffer does not have exactly two channels, so `left` and `right` should be equal. As in the stereo case, the equality needs a companion check above 0.01, because two zeros are equal as well. A second instance keeps this case independent of the layout and the Width setting of the first.

That case needs a one-channel buffer, and `toneBlocks` always builds two. I give it a third parameter for the number of channels with a default of 2, so existing calls such as `toneBlocks (8)` get the same stereo buffer as before. There is also a three-argument `toneBlocks` in the shared test support that takes a double frequency and a float amplitude. A call such as `toneBlocks (8, 0.3f, 1)` matches the local function exactly in every argument, so the local one is chosen without ambiguity.

The meter tests also repeat one pattern: build a single tone block, run it, and do so a certain number of times. I move that into a small helper next to `toneBlocks`. Because every block starts the sine at the same phase, all the blocks have the same input level, which makes an average over ten easy to reason about. One long continuous tone would give slightly different levels per block, since 512 samples do not hold a whole number of 220 Hz periods. The existing meter test uses the helper for its nine blocks and its tenth block, and its expectations stay as they are.

The last place is the allocation test. It prepares for 256 samples and has no reading, so the level measurement and the averaging probably stay idle while allocations are counted. Creating a `MeterReading` before `prepare` brings that work under the same check. The first block already runs before the counting starts, so anything a new reading sets up once falls outside it. The path without a reading does less work, and the check on parameter moves and preset loads still runs a product instance without one.

I leave out exact decibel values for the meters. Whether the input is measured before or after the input gain would have to be checked in the product first, and fixing a number here would turn that detail into a requirement. Zero, above zero, equality and the comparison with the louder side are enough to catch the failures described above.

All of this stays in the tests and relies on documented behaviour of the meters, so nothing in the product has to change. The remaining assumption is that the meter histories are sized before the first counted block. The ring index and the fixed window suggest that this is so, and the allocation test now pins it down.

@@ -32,13 +32,24 @@
 constexpr int block = Instance::block;
 using Plugin = osmik::OrvanePlugin;
 
-// Gives whole blocks of a stereo 220 Hz sine. Running a buffer overwrites it with the output, so a
-// test that compares the two has to keep a copy.
-juce::AudioBuffer<float> toneBlocks (int blocks, float amplitude = 0.3f)
-{
-    auto buffer = signals::make (2, blocks * block);
+// Gives whole blocks of a 220 Hz sine, stereo by default. Running a buffer overwrites it with the
+// output, so a test that compares the two has to keep a copy.
+juce::AudioBuffer<float> toneBlocks (int blocks, float amplitude = 0.3f, int channels = 2)
+{
+    auto buffer = signals::make (channels, blocks * block);
     signals::sine (buffer, 220.0, rate, amplitude);
     return buffer;
+}
+
+// Runs the same tone block again and again. Every block starts the sine anew, so all of them enter
+// with the same level, which one long tone would not give.
+void runRepeatedTone (Instance& osmik, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        auto buffer = toneBlocks (1);
+        osmik.run (buffer);
+    }
 }
 
 // Gives -1 when the effect at this index is no saturation, so that case cannot be taken for a
@@ -515,6 +526,16 @@
     EXPECT_EQ (osmik.plugin().inputMeter.left.load(), osmik.plugin().inputMeter.right.load());
     // Without this the equality above would also hold for two meters that read zero.
     EXPECT_GT (osmik.plugin().inputMeter.left.load(), 0.01f);
+
+    // Mono in and out has no second channel to measure, so both sides show the level of the first.
+    Instance narrow;
+    const orvane::MeterReading narrowMeters (narrow.plugin());
+    ASSERT_TRUE (narrow.processor.setBusesLayout (busesLayout (mono, mono)));
+    narrow.prepare();
+    auto single = toneBlocks (8, 0.3f, 1);
+    narrow.run (single);
+    EXPECT_EQ (narrow.plugin().inputMeter.left.load(), narrow.plugin().inputMeter.right.load());
+    EXPECT_GT (narrow.plugin().inputMeter.left.load(), 0.01f);
 }
 
 TEST (OsmikProcessor, MetersPublishTheLouderSidesTenBlockRmsAverageEveryTenthBlock)
@@ -525,14 +546,9 @@
     auto& p = osmik.plugin();
     // Nine blocks are one short of the ten that are averaged, so the level has to stay at its
     // starting 0.
-    for (int i = 0; i < 9; ++i)
-    {
-        auto buffer = toneBlocks (1);
-        osmik.run (buffer);
-    }
+    runRepeatedTone (osmik, 9);
     EXPECT_EQ (p.inputMeter.level.load(), 0.0f) << "nothing published before the tenth block";
-    auto buffer = toneBlocks (1);
-    osmik.run (buffer);
+    runRepeatedTone (osmik, 1);
     EXPECT_GT (p.inputMeter.level.load(), 0.0f);
     EXPECT_GT (p.outputMeter.level.load(), 0.0f);
     // The average of a steady tone cannot lie far above its louder side. One percent is left as
@@ -540,9 +556,54 @@
     EXPECT_LE (p.inputMeter.level.load(), juce::jmax (p.inputMeter.left.load(), p.inputMeter.right.load()) * 1.01f);
 }
 
+TEST (OsmikProcessor, TheMetersStayAtZeroUntilAReadingIsTaken)
+{
+    Instance osmik;
+    osmik.prepare();
+    auto& p = osmik.plugin();
+    // Twice the ten blocks that are averaged, so a meter that ran would have published by now.
+    runRepeatedTone (osmik, 20);
+    for (const auto* meter : {&p.inputMeter, &p.outputMeter})
+    {
+        EXPECT_EQ (meter->left.load(), 0.0f);
+        EXPECT_EQ (meter->right.load(), 0.0f);
+        EXPECT_EQ (meter->level.load(), 0.0f);
+    }
+
+    // The same instance measures once somebody reads, so the zeros above are no dead meters.
+    const orvane::MeterReading meters (p);
+    runRepeatedTone (osmik, 10);
+    EXPECT_GT (p.inputMeter.level.load(), 0.0f);
+    EXPECT_GT (p.outputMeter.level.load(), 0.0f);
+}
+
+TEST (OsmikProcessor, TheInputMeterKeepsTheSidesApartAndPublishesTheLouderOne)
+{
+    for (const auto silent : {0, 1})
+    {
+        Instance osmik;
+        const orvane::MeterReading meters (osmik.plugin());
+        osmik.prepare();
+        for (int i = 0; i < 20; ++i)
+        {
+            auto buffer = toneBlocks (1);
+            buffer.clear (silent, 0, block);
+            osmik.run (buffer);
+        }
+        const auto& meter = osmik.plugin().inputMeter;
+        const auto left = meter.left.load(), right = meter.right.load();
+        const auto loud = silent == 0 ? right : left;
+        EXPECT_EQ (silent == 0 ? left : right, 0.0f) << "silent channel " << silent;
+        EXPECT_GT (loud, 0.01f) << "silent channel " << silent;
+        // The mean of the two sides would be only half of the louder one.
+        EXPECT_GT (meter.level.load(), 0.75f * loud) << "silent channel " << silent;
+    }
+}
+
 TEST (OsmikProcessor, ABlockArrivingWhileTheChainIsBusyPassesThroughAndTheMetersStillRun)
 {
     Instance osmik;
+    const orvane::MeterReading meters (osmik.plugin()); // as while the editor is open
     osmik.prepare();
     auto input = toneBlocks (1);
     auto output = input;
@@ -558,6 +619,15 @@
     }
     // A tolerance of zero means the samples pass through unchanged, not just nearly so.
     EXPECT_TRUE (compareDelayed (input, output, 0).within (0.0f));
+
+    // The busy block counts as the first of the ten that are averaged. Had the meters skipped it,
+    // the level would still be 0 after the nine blocks that follow.
+    auto& p = osmik.plugin();
+    runRepeatedTone (osmik, 8);
+    EXPECT_EQ (p.inputMeter.level.load(), 0.0f) << "nine blocks, the busy one included";
+    runRepeatedTone (osmik, 1);
+    EXPECT_GT (p.inputMeter.level.load(), 0.0f) << "ten blocks, the busy one included";
+    EXPECT_GT (p.outputMeter.level.load(), 0.0f) << "ten blocks, the busy one included";
 }
 
 TEST (OsmikProcessor, StateRoundTripsEveryValueDirtyFlagAndSizeAndRejectsDamagedBlobs)
@@ -601,6 +671,8 @@
 TEST (OsmikProcessor, ProcessingAllocatesNothingWhileSwitchesTypeAndOversamplingChange)
 {
     Instance osmik;
+    // With a reading alive the meters measure too, so their work is part of what is checked.
+    const orvane::MeterReading meters (osmik.plugin());
     osmik.prepare (256);
     auto buffer = noiseBlocks (1, 8, 0.7f);
     // The third argument keeps the noise already in the buffer while it is cut to the prepared 256
